The party tests hardly check that a saved game brings the party back. After a save and load, the stock test compares item ids and counts, and the counter test compares just the battle and victory counts. If the record lost the gold, a timer, the spent uses or the escape count, those tests would still pass and a player would lose progress. We want the party tests to confirm that the roster, stock, spent uses, gold, both timers and all six counters survive saving, and that loading into a used party leaves no old values behind.

Two tests in these lines save a party and load it again, and both look at a small part of the result. The stock test compares `Stock(loaded)` with `Stock(party)`, which covers ids and counts. The counter test reads `VictoryCount` and `BattleCount` from the loaded party and stops there. Neither comparison says anything about the gold, the timers, the spent uses or the remaining counters.

The header describes the party as one saved record holding the roster, the stock with counts and spent uses, the gold, two countdown timers and the counters. Each of these is a separate field that has to be declared for saving. Forgetting a field, or giving two fields the same place in the record, is an easy mistake, and it does not show while the game runs. It only shows after a player loads a save.

The counter test illustrates the gap well. Just before it saves, it sets `EscapeCount` to `INT32_MAX`, calls `IncEscapeCount` and checks that the count stays at `INT32_MAX`. Then it loads the saved bytes and asks for 2 victories and 1 battle. If the escape count came back as 0, the present checks would pass. With a comparison of all the fields, the same input fails at `EscapeCount`, with 0 on one side and 2147483647 on the other.

I could add a few more `EXPECT_EQ` lines after each existing load, but that would repeat the same list in several tests, and the copies would drift apart. The fixture already holds shared helpers that turn a party into plain lists, so one more helper there fits. `ExpectSaveKeeps` saves the party it is given, loads the bytes into a second party and compares the two. A field added to the party later then needs one new line in one place.

I compare field by field and not just the bytes. Saving the loaded party again and comparing bytes is a useful last check, but on its own it has a blind spot: a field that is never written is missing from both byte strings, so they still match. The comparison of fields catches that case, and gtest prints the name of the field that differs. The byte comparison adds that a second save gives the same record as the first.

A failure inside a helper reports the helper's line, which does not tell which test state caused it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message also names the situation, such as a stopped timer or an emptied stock. The helper takes the party by non-const reference because `SavedBytes` does.

With the helper available, the existing tests can check a save at the moments when their state is interesting. In the roster test that is the party of heroes 2, 3, 4 and 6, which is full, has lost its first member and has a gap in its ids. In the potion test it is the point where two uses are spent and both potions are still held. If the spent uses were not saved, reloading would hand the player those two uses back.

The stock test keeps its reason for saving, namely the id 65535, which just fits into two bytes. The comparison of the stock moves into the helper, so no check is lost. I also empty the stock afterwards and save again. The three remaining entries are 5, 9 and 65535 with a count of 1 each, and losing 99 of each removes the entry, so `ItemKindCount` becomes 0 and the loaded party must have an empty stock too.

The gold test builds a new party for each case, so saving after the existing check costs one call per case and covers the gold each case ends with. In the timer test, timer 1 ends at 358 frames, stopped and hidden. Saving there shows that the frames of a stopped timer are kept. Starting the timer again and saving once more covers a running one. The helper compares frames and flags, so both states are checked completely.

Those calls still leave one kind of mistake open. If two fields shared a place in the record and happened to hold equal values, a save and load would look correct. A new test therefore gives each number a value of its own: 123456 gold, 90 seconds on timer 1, 30 seconds on timer 2, and 21, 13, 5, 3, 8 and 4711 for the six counters. The timers come to 90 x 60 + 59 = 5459 and 30 x 60 + 59 = 1859 frames. If both timers were stored in one place, at least one of them would come back with the wrong frames.

The six timer flags hold 0 or 1, so they cannot all differ at once. For them the test walks over a list of member pointers and sets a single flag to 1 in an otherwise new party each time. If, for example, `Timer1Visible` were stored in the place of `Timer1Running`, the pass that sets only one of them would find the values different after loading.

Loading into a party that is already in use is a separate risk. A record leaves out gold, timers and counters that are 0, so loading a new party's record gives no value for them. The load has to clear the party first, as the catalog header describes, or the old 123456 gold would remain. The new test loads such a record into the used party and expects hero 1 alone, gold 0, step count 0 and timer 1 stopped. It then saves that party again and expects the same bytes, which would contain any leftover value.

I leave a party without any members out of this. Its member count is 0, and what the record does with that value next to the start party that `Clear` puts in is a question of its own, which I would want to check before writing an expectation for it. The new tests use rosters with at least one hero.

A few smaller things have to follow. The comment above the fixture says that its helpers return plain lists, which does not describe the new helper, so I adjust it. In the counter test the check that the battle count is 1 now reads the party itself, and the helper then requires the loaded party to agree; together they ask for as much as before. The expectations rest on what the headers state about the record, so the tests should pass with the program as it is.

@@ -22,8 +22,9 @@
 using test::SavedBytes;
 using test::ToHex;
 
-// Shared helpers that read a party only through its index accessors and return plain lists, so a
-// test can compare the whole roster or stock at once, order included.
+// Shared helpers. Members and Stock read a party only through its index accessors and return plain
+// lists, so a test can compare the whole roster or stock at once, order included. ExpectSaveKeeps
+// compares a whole party with what a save and load make of it.
 class PartyInfo : public test::MinimalGameTest {
  protected:
   std::vector<int32_t> Members(const TKivgPartyInfo& party) const {
@@ -43,6 +44,42 @@
     // Starts at 2 because the minimal game already has hero 1; AddHeroes(6) therefore leaves
     // heroes 1 to 6.
     for (int32_t id = 2; id <= count; ++id) DbPlayer->FindOrAdd(id);
+  }
+  // Saves the party, loads the bytes into a second party and compares the two field by field, so
+  // that a failure names the field the record lost. `when` tells which state of the test it was.
+  void ExpectSaveKeeps(TKivgPartyInfo& party, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> bytes = SavedBytes(party);
+    TKivgPartyInfo loaded;
+    LoadBytes(loaded, bytes);
+
+    EXPECT_EQ(Members(loaded), Members(party));
+    EXPECT_EQ(Stock(loaded), Stock(party));
+    for (int32_t i = 0; i < party.ItemKindCount; ++i) {
+      const int32_t id = party.ItemIdAt(i);
+      EXPECT_EQ(loaded.SpentUses(id), party.SpentUses(id)) << id;
+    }
+    EXPECT_EQ(loaded.Gold, party.Gold);
+
+    EXPECT_EQ(loaded.Timer1Frames, party.Timer1Frames);
+    EXPECT_EQ(loaded.Timer1Running, party.Timer1Running);
+    EXPECT_EQ(loaded.Timer1Visible, party.Timer1Visible);
+    EXPECT_EQ(loaded.Timer1InBattle, party.Timer1InBattle);
+    EXPECT_EQ(loaded.Timer2Frames, party.Timer2Frames);
+    EXPECT_EQ(loaded.Timer2Running, party.Timer2Running);
+    EXPECT_EQ(loaded.Timer2Visible, party.Timer2Visible);
+    EXPECT_EQ(loaded.Timer2InBattle, party.Timer2InBattle);
+
+    EXPECT_EQ(loaded.BattleCount, party.BattleCount);
+    EXPECT_EQ(loaded.VictoryCount, party.VictoryCount);
+    EXPECT_EQ(loaded.DefeatCount, party.DefeatCount);
+    EXPECT_EQ(loaded.EscapeCount, party.EscapeCount);
+    EXPECT_EQ(loaded.TurnCount, party.TurnCount);
+    EXPECT_EQ(loaded.StepCount, party.StepCount);
+
+    // The loaded party saves as the same record again. This alone would not do: a field that is
+    // never written is missing from both.
+    EXPECT_EQ(SavedBytes(loaded), bytes) << ToHex(SavedBytes(loaded));
   }
 };
 
@@ -85,6 +122,8 @@
   EXPECT_EQ(party.MemberCount, 3);
   party.AddMember(6);
   EXPECT_EQ(Members(party), (std::vector<int32_t>{2, 3, 4, 6}));
+  // A full party without the start hero comes back in the same marching order.
+  ExpectSaveKeeps(party, "full party");
 
   // Faces are looked up by slot, not by hero id: slot 3 now belongs to hero 6. Slots outside the
   // roster give null, which callers have to expect.
@@ -139,11 +178,13 @@
   EXPECT_TRUE(party.HasItem(9));
   EXPECT_FALSE(party.HasItem(2));
 
-  TKivgPartyInfo loaded;
   // A save and load must keep the largest id, 65535, which just fits the two bytes an id has in
   // the record.
-  LoadBytes(loaded, SavedBytes(party));
-  EXPECT_EQ(Stock(loaded), Stock(party));
+  ExpectSaveKeeps(party, "stock with the largest id");
+  // A stock that was emptied again stays empty.
+  for (const int32_t id : {5, 9, 65535}) party.LoseItem(id, 99);
+  EXPECT_EQ(party.ItemKindCount, 0);
+  ExpectSaveKeeps(party, "emptied stock");
 }
 
 TEST_F(PartyInfo, SpentUsesStayUntilAnItemIsLost) {
@@ -157,6 +198,8 @@
   party.UseItemOnce(4);
   EXPECT_EQ(party.SpentUses(4), 2);
   EXPECT_EQ(party.ItemCount(4), 2);
+  // Spent uses are saved with the stock, so loading a game does not give them back.
+  ExpectSaveKeeps(party, "two uses spent");
   party.GainItem(4, 1);  // bought again: the spent uses stay
   EXPECT_EQ(party.SpentUses(4), 2);
   // The spent count reaches 3, so one of the three potions goes and the counting starts again from
@@ -221,6 +264,7 @@
     else
       party.LoseGold(c.amount);
     EXPECT_EQ(party.Gold, c.gold) << c.start << (c.gain ? " + " : " - ") << c.amount;
+    ExpectSaveKeeps(party, "gold after a gain or loss");
   }
 }
 
@@ -283,6 +327,10 @@
   // takes nothing.
   EXPECT_EQ(party.Timer1Frames, 358);
   EXPECT_EQ(party.Timer1Visible, 0);
+  // The frames of a stopped timer are saved as well, and so is a timer that is running.
+  ExpectSaveKeeps(party, "stopped timer");
+  party.StartTimer(0, true, true);
+  ExpectSaveKeeps(party, "running timer");
 }
 
 TEST_F(PartyInfo, TurnMatchesEveryNthTurnFromTheFirst) {
@@ -325,11 +373,61 @@
   party.EscapeCount = INT32_MAX;  // from a damaged save: counting on does not overflow
   party.IncEscapeCount();
   EXPECT_EQ(party.EscapeCount, INT32_MAX);
-  TKivgPartyInfo loaded;
-  // Battles and victories are part of the record and come back unchanged.
-  LoadBytes(loaded, SavedBytes(party));
-  EXPECT_EQ(loaded.VictoryCount, 2);
-  EXPECT_EQ(loaded.BattleCount, 1);
+  EXPECT_EQ(party.BattleCount, 1);
+  // The counters are part of the record and come back unchanged, the largest int included.
+  ExpectSaveKeeps(party, "counters");
+}
+
+TEST_F(PartyInfo, SaveKeepsEachFieldApartAndLoadReplacesTheOldParty) {
+  AddHeroes(4);
+  DbItem->FindOrAdd(7)->Uses = 5;
+  TKivgPartyInfo party;
+  // Neither the start party nor id order, so a roster that was not loaded cannot pass for one.
+  party.RemoveMember(1);
+  party.AddMember(4);
+  party.AddMember(2);
+  party.GainItem(7, 3);
+  party.GainItem(300, 12);
+  party.UseItemOnce(7);
+  party.UseItemOnce(7);
+  // Every number differs from the others: two fields that shared one place in the record would
+  // come back equal, and one of them would be wrong.
+  party.GainGold(123456);
+  party.SetTimer(0, 90);
+  party.SetTimer(1, 30);
+  EXPECT_EQ(party.Timer1Frames, 5459);
+  EXPECT_EQ(party.Timer2Frames, 1859);
+  party.StartTimer(0, true, false);
+  party.BattleCount = 21;
+  party.VictoryCount = 13;
+  party.DefeatCount = 5;
+  party.EscapeCount = 3;
+  party.TurnCount = 8;
+  party.StepCount = 4711;
+  ExpectSaveKeeps(party, "every number different");
+
+  // Flags are only 0 or 1 and cannot all differ, so each one is set alone.
+  uint8_t TKivgPartyInfo::* const flags[] = {
+      &TKivgPartyInfo::Timer1Running,  &TKivgPartyInfo::Timer1Visible,
+      &TKivgPartyInfo::Timer1InBattle, &TKivgPartyInfo::Timer2Running,
+      &TKivgPartyInfo::Timer2Visible,  &TKivgPartyInfo::Timer2InBattle,
+  };
+  for (const auto flag : flags) {
+    TKivgPartyInfo single;
+    single.*flag = 1;
+    ExpectSaveKeeps(single, "one timer flag set");
+  }
+
+  // The record leaves out gold, timers and counters that are 0. Loading a new party's record into
+  // a used party therefore has to clear the old values, or they would be saved again.
+  TKivgPartyInfo fresh;
+  const std::vector<uint8_t> bytes = SavedBytes(fresh);
+  LoadBytes(party, bytes);
+  EXPECT_EQ(Members(party), std::vector<int32_t>{1});
+  EXPECT_EQ(party.Gold, 0);
+  EXPECT_EQ(party.StepCount, 0);
+  EXPECT_EQ(party.Timer1Running, 0);
+  EXPECT_EQ(SavedBytes(party), bytes) << ToHex(SavedBytes(party));
 }
 
 // The figures are static functions of plain sums, so they are tested without a game or a party.
